The token store is meant for a household with several browsers, but `Start` in its tests admits one browser per call, and the withdrawal test follows a single token at a time. A store that mixed up two browsers' last uses, or withdrew only one token, could pass that test. Please cover several browsers sharing one store: each token expiring 30 days after its own last use, sending pages away and a new code withdrawing all of them, and the oldest being forgotten once more than `WebAccess::MaxTokens` are admitted. The existing withdrawal checks must stay as strict as they are.

`Start` wraps a `WebAccess`, a wall clock and a store at a given path. Its `admit()` calls `tryCode` with the current code from `Home` and returns one token. That is enough for a test about one browser, but it says nothing about a store holding several entries, which is the ordinary case when a phone, a tablet and a laptop all use the same handpad.

`withdrawnFromTheStore` shows the gap. It admits one browser, calls `revokeTokens()`, and checks that a fresh `Start` refuses that token. Then it admits one more, calls `renew()`, and checks both the old and the renewed code. With exactly one token in the store, removing one entry and removing every entry look the same, so an implementation that dropped only the front of its list would pass.

Expiry has a similar blind spot. `WebAccess` documents `TokenExpiryDays` as 30 and says that a token unused for this long stops working, while `TokenStore::Token` carries a `usedMs` for each hash. The interesting property is that this time belongs to one token only. A test with a single token cannot tell a time per token from one time shared by the whole file.

The third property that needs several browsers is the cap. `MaxTokens` is 256 and its comment says that the oldest is forgotten first. Only a test that admits more than 256 browsers into one store reaches that limit, and it should confirm the result after a restart, because the store is what this file is about.

I start with `Start`, since all three scenarios need the same two operations. An overload `admit(int browsers)` admits that many in a row and returns their tokens in order. `admitted(tokens)` returns the tokens that `access.admits` accepts, in the order given. Comparing two `QStringList` values then states exactly which browsers get in, which a bare count would not do.

I could write each scenario with separate variables for the first, second and third token, but that repeats the same `QVERIFY` calls and makes the expected set hard to see. I could also build `TokenStore` entries by hand and call `save` directly. That would bypass the path by which a use is noted and written, so I prefer to go through `WebAccess`, as the withdrawal test already does.

For expiry I use a data-driven test, `severalBrowsers`, with three browsers admitted on days 0, 10 and 20. The columns give the day on which the first browser is used again, the day of the restart, and the positions of the browsers that should come back. The spacing of ten days keeps the three ages clearly apart, and it puts some ages exactly on the 30-day boundary.

Take the row where the first browser is used on day 25 and the restart falls on day 45. The ages since last use are 20, 35 and 25 days, so the first and third tokens are accepted and the second is not. If the use on day 25 refreshed all three, the second would come back as well; if it were lost, the first would be 45 days old and refused. Either mistake changes the resulting list.

With the restart on day 50 instead, the ages are 25, 40 and 30 days. Only the first browser remains, because 30 days of disuse already counts as expired. Without any further use, a restart on day 29 keeps all three, one on day 30 loses just the first, and one on day 50 leaves the list empty. The last row also covers a store in which every entry has run out.

After the restart I check `tokenCount()` before asking for any token. `keepTokensIn` is documented to drop expired tokens when it takes the stored ones back, so the count should already match the expected list. Then `admitted(tokens)` is itself a use of each surviving token, so a further start 29 days later must accept the same browsers. This pins down that every returning browser has its own time written, not merely the last one to ask.

In `withdrawnFromTheStore` I keep the sequence unchanged and raise the number of browsers to three. The order matters: the restart must follow `revokeTokens()` or `renew()` directly, because admitting another browser in between would probably write the file again and hide a missing write. Each former check on one token becomes a comparison of `admitted(tokens)` with an empty list, which includes the old condition and extends it to the other two.

A comparison with an empty list has one weakness: it also holds if the admissions failed and every token is an empty string. I therefore check that `tokenCount()` is 3 before each withdrawal. In the second block this also shows that the three tokens revoked earlier have not come back, since otherwise the count would be higher than 3.

For the cap, the loop admits `MaxTokens + 1` browsers, 257 in all, and moves the clock on by one second each time. The first browser is then the oldest by admission and by last use alike, so the test does not depend on which of the two the word oldest refers to. The count must be 256 before the restart and after it, and `admitted(tokens)` must equal `tokens.mid(1)`. All of these admissions use the right code, so the delays for wrong codes do not come into play. The cost is a few hundred small file writes at most, which I accept for reaching the real limit.

I wrap `WebAccess::MaxTokens` in `int(...)` inside `QCOMPARE`, because the macro takes its arguments by reference and a plain value avoids needing a definition of the static member. `QStringList` gets its own include, since the helpers now name it. The comment at the head of the file should mention the separate expiry and the limit, and the comment above the withdrawal test should speak of every browser's token. The program itself needs no change, as these checks rest on behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // Admitted browsers kept across restarts: tokens only as hashes, only for the code they were
-// given with, not past their expiry, in a file of the owner's alone.
+// given with, each up to its own expiry and the oldest forgotten when they are too many, in a
+// file of the owner's alone.
 #include "web/tokenstore.h"
 #include "web/webaccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,24 @@
     }
     // A browser from home admitted with the code: its token.
     QString admit() { return access.tryCode(access.code(), Home, 0).token; }
+    // So many browsers admitted one after another: their tokens, in that order.
+    QStringList admit(int browsers)
+    {
+        QStringList tokens;
+        for (int i = 0; i < browsers; ++i)
+            tokens += admit();
+        return tokens;
+    }
+    // Those of the tokens that let their browser in now, in the order given.
+    QStringList admitted(const QStringList &tokens)
+    {
+        QStringList in;
+        for (const QString &token : tokens) {
+            if (access.admits(token))
+                in += token;
+        }
+        return in;
+    }
 };
 
 } // namespace
@@ -84,28 +104,97 @@
                  QFile::Permissions());
     }
 
-    // Send pages away and New code take the tokens out of the store too.
+    void severalBrowsers_data()
+    {
+        QTest::addColumn<qint64>("usedAgain"); // the first browser, on this day; -1: never
+        QTest::addColumn<qint64>("restartAt"); // days after the first admission
+        QTest::addColumn<QList<int>>("stay");  // which of the three come back
+        QTest::newRow("all in time") << qint64(-1) << qint64(29) << QList<int>{0, 1, 2};
+        QTest::newRow("the first unused for 30 days") << qint64(-1) << qint64(30) << QList<int>{1, 2};
+        QTest::newRow("the first used on day 25, day 45") << qint64(25) << qint64(45) << QList<int>{0, 2};
+        QTest::newRow("the first used on day 25, day 50") << qint64(25) << qint64(50) << QList<int>{0};
+        QTest::newRow("all unused for 30 days") << qint64(-1) << qint64(50) << QList<int>();
+    }
+
+    // Browsers admitted on days 0, 10 and 20: each token's 30 days run from its own last use.
+    void severalBrowsers()
+    {
+        QFETCH(qint64, usedAgain);
+        QFETCH(qint64, restartAt);
+        QFETCH(QList<int>, stay);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("web-tokens.json"));
+        const qint64 t0 = 1'800'000'000'000;
+        QStringList tokens;
+        {
+            Start first(path, Code, t0);
+            for (int day : {0, 10, 20}) {
+                first.now = t0 + day * Day;
+                tokens += first.admit();
+            }
+            QCOMPARE(first.access.tokenCount(), 3);
+            if (usedAgain >= 0) {
+                first.now = t0 + usedAgain * Day;
+                QVERIFY(first.access.admits(tokens.first()));
+            }
+        }
+        QStringList expected;
+        for (int browser : stay)
+            expected += tokens.at(browser);
+        {
+            Start again(path, Code, t0 + restartAt * Day);
+            QCOMPARE(again.access.tokenCount(), int(expected.size()));
+            QCOMPARE(again.admitted(tokens), expected);
+        }
+        // Coming back was a use of each of them.
+        Start later(path, Code, t0 + (restartAt + 29) * Day);
+        QCOMPARE(later.admitted(tokens), expected);
+    }
+
+    // Send pages away and New code take every browser's token out of the store too.
     void withdrawnFromTheStore()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("web-tokens.json"));
         const qint64 t0 = 1'800'000'000'000;
-        QString token;
-        {
-            Start first(path, Code, t0);
-            token = first.admit();
+        QStringList tokens;
+        {
+            Start first(path, Code, t0);
+            tokens = first.admit(3);
+            QCOMPARE(first.access.tokenCount(), 3);
             first.access.revokeTokens();
         }
-        QVERIFY(!Start(path, Code, t0).access.admits(token));
+        QCOMPARE(Start(path, Code, t0).admitted(tokens), QStringList());
         QString renewed;
         {
             Start first(path, Code, t0);
-            token = first.admit();
+            tokens = first.admit(3);
+            QCOMPARE(first.access.tokenCount(), 3);
             first.access.renew();
             renewed = first.access.code();
         }
-        QVERIFY(!Start(path, Code, t0).access.admits(token));
-        QVERIFY(!Start(path, renewed, t0).access.admits(token));
+        QCOMPARE(Start(path, Code, t0).admitted(tokens), QStringList());
+        QCOMPARE(Start(path, renewed, t0).admitted(tokens), QStringList());
+    }
+
+    // One browser more than MaxTokens: the oldest is forgotten, the others come back.
+    void oldestForgotten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("web-tokens.json"));
+        const qint64 t0 = 1'800'000'000'000;
+        QStringList tokens;
+        {
+            Start first(path, Code, t0);
+            for (int i = 0; i <= WebAccess::MaxTokens; ++i) {
+                first.now = t0 + i * 1000LL;
+                tokens += first.admit();
+            }
+            QCOMPARE(first.access.tokenCount(), int(WebAccess::MaxTokens));
+        }
+        Start again(path, Code, t0 + Day);
+        QCOMPARE(again.access.tokenCount(), int(WebAccess::MaxTokens));
+        QCOMPARE(again.admitted(tokens), QStringList(tokens.mid(1)));
     }
 
     void unusableFiles_data()
